The shutdown tests leave the wait for the cloud's answer thinly covered. The cloud either answers at once or never does, and the silent case runs for the interrupt alone. Nothing checks an answer that arrives just inside the 5.5 s limit, a different stop signal that arrives during the wait, or how many shutdown events a silent cloud receives. Service managers do send a second signal to a slow process, so this matters. Please cover these cases for interrupt, terminate and hang-up, and keep every present check.

The helper `interruptedAgent` takes a `bool silentCloud` and a signal. That flag gives the stand-in cloud two behaviours: it answers the shutdown event normally, or it is scripted with `.hang = true` and never answers. Every test that uses the helper therefore sits at one end of the wait. What happens close to the limit, or while the wait is still going on, is not exercised.

The silent run is the more interesting one, because there the handler really waits. The helper moves the fake clock by 5499 ms, sleeps 50 ms of real time, prints that the process is still running, and then moves the clock by the last millisecond. The test expects the exit line to name the interrupt and to end in `[event:timeout]`. It passes no signal of its own, so only the default `SIGINT` goes through this path. SIGTERM and SIGHUP are checked only against a cloud that answers.

There is also a quieter gap. The helper sends the same signal twice, but the silent test says nothing about the number of events. If the second signal started a second report while the first was waiting, the text "still running at 5.499 s" would look just the same. The stand-in records its calls, so the child can count them at that moment and put the number into the text that the parent matches.

The third behaviour I want is an answer that comes at the last moment. A limit has two sides. The silent case shows that the process is still alive at 5.499 s and ends after one more millisecond. It does not show that an answer arriving at 5.499 s still counts as sent. An agent that stopped listening early but delayed its exit would pass the present silent test.

A second `bool` beside the first would allow a combination with no meaning, namely a cloud that is both silent and late. An enum with three values, `kAtOnce`, `kLastMoment` and `kNone`, describes exactly the cases that exist, and it makes the calls readable, where `interruptedAgent(false)` says very little. The helper is in the unnamed namespace, so changing its parameter affects only the calls in this file, and each of them maps directly: `false` becomes `kAtOnce` and `true` becomes `kNone`.

For the late answer, the fault script's `delay` field looks tempting, but it waits in real time, while the limit runs on the injected clock. A real delay would prove nothing about 5.499 s. The stand-in's `onCall` hook suits this better, since it is called after a request is judged and before it is answered, on the connection's task. If the hook moves the fake clock by 5499 ms before it returns, the answer is late by exactly that much on the clock that matters.

Inside the hook I keep the sequence that the silent run already uses: `BlockUntilWaiters(1)` first, then the advance, then 50 ms of real sleep. The sleep gives a limit that is too short time to end the process before the answer goes out. Only then does the hook print "answering at 5.499 s". The test asks for that line followed by `[event:sent]`, so a run that gave up earlier cannot match.

One limit of this should be stated. `BlockUntilWaiters(1)` guarantees that some timer is pending, not that it is the handler's own, because the HTTP client probably arms timers too. The silent run already relies on the same call. If the handler armed its timer only after the advance, its deadline would move later and the answer would still count, so the effect would be a weaker check and not a flaky one.

The signal that arrives during the wait needs its own parameter, `later`, with 0 meaning none. I send it only after `WaitCalls` has seen the event reach the cloud. Sent straight after the first kill, it could still be pending beside the first signal, and which of the two `sigwait` takes first would decide the result. After the event has arrived, the first handler is certainly running, and the order is fixed. The two immediate kills stay as they are.

The expectation for that case follows from the declared contract of `HandleStandardSignals`, which runs the handler for one signal at a time on the calling task. The handler for the first signal ends the process, so the later one never gets its turn. It must neither shorten the wait nor change the signal named in the exit line, and it must not cause another event. Since the signals are blocked before any thread starts, the pending one cannot end the process by its default action either.

Take `SIGINT` followed by `SIGTERM` with a silent cloud. The present helper cannot express this at all; its silent run with the default signal prints "still running at 5.499 s" and the exit line names the interrupt with `[event:timeout]`. With the new parameters, the child sends two interrupts, waits for the event, sends `SIGTERM`, and prints "still running at 5.499 s, events 1". One millisecond later the exit line must still say "interrupt" and `[event:timeout]`, not "terminated".

Take `SIGTERM` with an answer at the last moment. Today the nearest run is `interruptedAgent(false, SIGTERM)`, where the clock never moves and the answer comes at time zero. In the new run the clock stands at 5.499 s when the hook returns, the child prints "answering at 5.499 s", and the exit line must name "terminated" with `[event:sent]`. The two tags now lie one millisecond apart on the fake clock, which pins the limit from both sides.

For the tests themselves, I let the silent case loop over the three signals, so the interrupt keeps its check and gains the event count. The last-moment case loops in the same way. The later-signal case goes through every ordered pair of different signals and skips equal ones, because the two immediate kills already cover a repeated signal. The expected names come from `SignalName`, which keeps the patterns in step with the signal under test.

The remaining cost is a handful of extra child processes. Each spends only short real sleeps, because the long wait stays on the fake clock. The alarm at the top of the helper still covers all of them, including one whose hook never returns. I leave out a cloud that refuses the event with an error status, since the tag the exit line carries then still has to be checked, and a guessed text has no place in a test.

@@ -16,23 +16,39 @@
 namespace qm::signals {
 namespace {
 
+// What the stand-in cloud does with the shutdown event.
+enum class CloudAnswer {
+  kAtOnce,      // answers it as soon as it comes
+  kLastMoment,  // answers it with the injected clock 5.499 s further on
+  kNone,        // never answers it
+};
+
 // Runs in the death test's child: a stand-in cloud, the signal task, and
-// an interrupt sent to the whole process as a console would.
-void interruptedAgent(bool silentCloud, int sig = SIGINT) {
+// an interrupt sent to the whole process as a console would. With a cloud
+// that never answers, the signal `later` (0 for none) follows once the
+// event has reached it.
+void interruptedAgent(CloudAnswer answer, int sig = SIGINT, int later = 0) {
   signal(SIGHUP, SIG_DFL);  // as a terminal starts it, whatever started the test
   alarm(30);                // an exit that never comes fails the test instead of hanging it
   core::signals::BlockStandardSignals();
   runtime::FakeClock clock;
   runtime::ScopedClock use(clock);
-  testing::fakecloud::Session session({.token = "tok", .onCall = [](const auto& c) {
-                                         std::fprintf(
-                                             stderr, "cloud got %s %s: %s\n", c.kind.c_str(),
-                                             c.json.value("type", std::string()).c_str(),
-                                             c.json.value("message", std::string()).c_str());
-                                       }});
+  const auto onCall = [&clock, answer](const testing::fakecloud::Call& c) {
+    std::fprintf(stderr, "cloud got %s %s: %s\n", c.kind.c_str(),
+                 c.json.value("type", std::string()).c_str(),
+                 c.json.value("message", std::string()).c_str());
+    if (answer != CloudAnswer::kLastMoment) return;
+    // The answer goes out only after this returns; the sleep lets a wait
+    // that is too short end the process first.
+    clock.BlockUntilWaiters(1);
+    clock.Advance(std::chrono::milliseconds(5499));
+    usleep(50000);
+    std::fprintf(stderr, "answering at 5.499 s\n");
+  };
+  testing::fakecloud::Session session({.token = "tok", .onCall = onCall});
   if (!session.Start()) std::abort();
   auto& cloud = session.cloud;
-  if (silentCloud) cloud.Script(testing::fakecloud::kEvent, {.hang = true});
+  if (answer == CloudAnswer::kNone) cloud.Script(testing::fakecloud::kEvent, {.hang = true});
   StartInterruptTask("qm-redis-query", "1.7.919");
   ReportShutdownTo(session.client, 7);
   // Let the signal task reach its wait, then interrupt twice: only one exit.
@@ -40,15 +56,18 @@
   usleep(20000);
   kill(getpid(), sig);
   kill(getpid(), sig);
-  if (!silentCloud) {
+  if (answer != CloudAnswer::kNone) {
     for (;;) pause();
   }
   // The handler's 5.5 s timer runs on the injected clock.
   if (!cloud.WaitCalls(1, std::chrono::seconds(10))) std::abort();
+  // The first signal's handler is waiting for the answer now.
+  if (later != 0) kill(getpid(), later);
   clock.BlockUntilWaiters(1);
   clock.Advance(std::chrono::milliseconds(5499));
   usleep(50000);
-  std::fprintf(stderr, "still running at 5.499 s\n");
+  std::fprintf(stderr, "still running at 5.499 s, events %zu\n",
+               cloud.Calls(testing::fakecloud::kEvent).size());
   clock.Advance(std::chrono::milliseconds(1));
   for (;;) pause();
 }
@@ -56,7 +75,7 @@
 TEST(InterruptDeathTest, ShutdownEventReachesTheCloudThenExitZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      interruptedAgent(false), ::testing::ExitedWithCode(0),
+      interruptedAgent(CloudAnswer::kAtOnce), ::testing::ExitedWithCode(0),
       "sending shutdown event\n.*cloud got event Agent Shutdown: qm-redis-query 1.7.919 stopped: "
       "signal received \\(interrupt\\)\n.*"
       "qm-redis-query version 1.7.919 exiting on interrupt \\[event:sent\\]");
@@ -66,11 +85,11 @@
 // end the agent as the interrupt does.
 TEST(InterruptDeathTest, TerminateAndHangUpAreHandledAsTheInterrupt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(interruptedAgent(false, SIGTERM), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(interruptedAgent(CloudAnswer::kAtOnce, SIGTERM), ::testing::ExitedWithCode(0),
               "cloud got event Agent Shutdown: qm-redis-query 1.7.919 stopped: signal received "
               "\\(terminated\\)\n.*"
               "qm-redis-query version 1.7.919 exiting on terminated \\[event:sent\\]");
-  EXPECT_EXIT(interruptedAgent(false, SIGHUP), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(interruptedAgent(CloudAnswer::kAtOnce, SIGHUP), ::testing::ExitedWithCode(0),
               "cloud got event Agent Shutdown: qm-redis-query 1.7.919 stopped: signal received "
               "\\(hangup\\)\n.*"
               "qm-redis-query version 1.7.919 exiting on hangup \\[event:sent\\]");
@@ -128,9 +147,43 @@
 
 TEST(InterruptDeathTest, SilentCloudTimesOutAfter5500ms) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(interruptedAgent(true), ::testing::ExitedWithCode(0),
-              "still running at 5.499 s\n.*"
-              "qm-redis-query version 1.7.919 exiting on interrupt \\[event:timeout\\]");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(interruptedAgent(CloudAnswer::kNone, sig), ::testing::ExitedWithCode(0),
+                "still running at 5.499 s, events 1\n.*"
+                "qm-redis-query version 1.7.919 exiting on " +
+                    core::signals::SignalName(sig) + " \\[event:timeout\\]")
+        << sig;
+  }
+}
+
+// The other side of the limit: an answer one millisecond before it counts.
+TEST(InterruptDeathTest, AnAnswerJustBeforeTheTimeOutCountsAsSent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(interruptedAgent(CloudAnswer::kLastMoment, sig), ::testing::ExitedWithCode(0),
+                "answering at 5.499 s\n.*"
+                "qm-redis-query version 1.7.919 exiting on " +
+                    core::signals::SignalName(sig) + " \\[event:sent\\]")
+        << sig;
+  }
+}
+
+// A service manager that loses patience sends another signal while the agent
+// still waits for the cloud: the wait is not cut short, no second event goes
+// out, and the exit names the signal that came first.
+TEST(InterruptDeathTest, AnotherSignalDuringTheWaitChangesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int later : {SIGINT, SIGTERM, SIGHUP}) {
+      if (later == first) continue;  // the helper sends the first one twice anyway
+      EXPECT_EXIT(interruptedAgent(CloudAnswer::kNone, first, later),
+                  ::testing::ExitedWithCode(0),
+                  "still running at 5.499 s, events 1\n.*"
+                  "qm-redis-query version 1.7.919 exiting on " +
+                      core::signals::SignalName(first) + " \\[event:timeout\\]")
+          << first << " then " << later;
+    }
+  }
 }
 
 TEST(HandleStandardSignals, SecondCallIsAFault) {
